The cache of files converted from packages only ever grows. When a package file is deleted or moved, its cache folder and the stamp beside it stay on disk for good. Whenever a package's cache is started anew, please also clear out stamped caches whose package file is gone, except those the running program has already mounted or written into. A cache must also not be stamped as current when its old contents could not be removed or the stamp could not be written whole; in those cases there should be no target path. Discarding an outdated cache should take its stamp along.

The cache has two parts per package: a folder with the converted files, and a stamp file beside that folder. The stamp text is "size write-time path" of the package file, and `make_current` compares it with a freshly computed one. When they agree, the folder is used as it is. When they do not, the folder is emptied and stamped again.

Everything here starts from a package that exists. `stamp_of` returns an empty text when the package file cannot be read, and `target_path` then gives up. `mount_before_package` is handed the path of a package that is about to be mounted. So once a package is deleted or moved elsewhere, nothing asks about its old cache again, and both the folder and the stamp stay on disk. Converted textures and models can be large, so this is real space.

The information needed to clean up is already on disk. The stamp ends with the absolute path of the package, so a walk over the stamps tells which package each cache belongs to. I leave the stamp text exactly as it is, because existing caches must stay valid. Take a stamp reading `4096 -5000 /games/mods/tank.orvum.package`. The first space is at index 4 and the second at index 10, so the path is everything from index 11 on. Taking the whole rest matters, since a path may itself contain spaces. A text with fewer than two spaces gives an empty path, which counts as no package at all.

With that stamp on disk and `/games/mods/tank.orvum.package` deleted, the present `make_current`, called for some other package, touches only the other package's folder and stamp, and the tank cache survives. With the new code the same call reads the tank stamp, finds its package missing, and removes the folder and then the stamp. If the tank package is still there, its cache is left alone, even if its size has changed, because an outdated cache is handled when its own package is next used.

The moment for this is the branch of `make_current` that starts a cache anew. That is when the cache is about to grow, and it is rare compared with the calls that find a matching stamp and return at once. Scanning in `mount_before_package` instead would repeat the walk for every mounted package at startup, usually to find nothing. I run the walk after the package's own old cache is dropped and before the new folder is made, so the package being served has no stamp in the directory at that point.

Deciding that a package is gone needs care. `fs::exists` with an error code answers false for a lookup that fails as well as for a missing file, and a permission problem should not cost anybody a cache. I compare the type from `fs::status` with `file_type::not_found` instead, which leaves other failures counted as present. `identity_of` can probably fall back to the path as it was given, so a relative path may end up in a stamp. Such a path would be judged against the current working directory, so I never treat it as gone.

A package on a drive that is not attached does look gone, and its cache is dropped. I considered keeping the cache whenever the package's parent folder is missing too, but then a mod that is removed together with its folder would never be cleaned up. The cache holds nothing that cannot be converted again from the package, so the cost is only repeated work.

The more delicate case is a package deleted while the program runs. Its cache folder may be mounted, or files in it may be registered with the file system, and removing them from disk would leave registered names with no file behind them. I therefore remember the stamp file of every cache that `mount_before_package` mounts or `target_path` hands out, and the walk skips those. The next run finds them unclaimed and can drop them. `ConvertedFiles` is documented as main thread only, so a function-local static set needs no lock. Storing `fs::path` rather than strings means the comparison goes by path elements.

Stamping itself has two weaknesses that belong to the same job. `make_current` ignores the result of `fs::remove_all`, because `create_directories` overwrites `error` right after it. If an old file could not be removed, `create_directories` still succeeds on the existing folder, the new stamp is written, and a conversion of the previous package state is trusted from then on. Now a failed removal makes `make_current` return false and the new stamp is not written.

The second weakness is the stamp write. The temporary `std::ofstream` is never checked, only that a regular file exists afterwards. Suppose the disk is full and the stamp file ends up empty. Today `make_current` returns true, and the caller gets a path and may write one converted file. The next call reads an empty text, sees that it differs from the real stamp, and empties the folder, so the first file is lost. With the new code the stream is closed and checked, the half-made cache is dropped, and `target_path` returns an empty text. Callers already have to handle that answer, since `write_file` returns false for an empty target.

Removal now goes through one helper so that the order is the same everywhere: the folder first, and the stamp only once the folder is gone. If the folder cannot be removed completely, an orphan keeps its stamp, so a later walk still knows which package it belonged to and can try again. `mount_before_package` uses the same helper for an outdated cache. Today it removes only the folder and leaves a stamp that describes nothing.

The walk collects the orphans before removing any of them, because whether a `directory_iterator` notices entries removed during iteration is unspecified. A folder without a stamp is left alone: nothing says which package it came from, and another running program could be between making its folder and writing its stamp. Errors during the walk simply end it, since a failed cleanup is no reason to refuse the conversion that triggered it.

A test should plant a folder and a stamp naming a missing absolute path, convert an entry from a real package, and check that both planted items are gone and the new file is present. A second planted cache whose stamp names an existing file should survive. A third case should mount a package's cache, delete that package, start another package's cache, and find the first folder still there. Planting by hand matters, because a cache made through `target_path` in the same process counts as in use.

Two more checks are worth having. After a package changes and `mount_before_package` runs, neither its folder nor its stamp should remain. And when a directory stands where the stamp file should be written and cannot be removed because it is not empty, `target_path` should return an empty text. The existing case of two packages with the same file name in different folders should be unaffected as long as both package files exist, because neither stamp then names a missing file.

@@ -7,8 +7,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <set>
 #include <sstream>
 #include <system_error>
+#include <vector>
 
 namespace OrvEngine {
 
@@ -17,6 +19,7 @@
 namespace fs = std::filesystem;
 
 constexpr const char* kPackageSuffix = ".orvum.package";
+constexpr const char* kStampSuffix = ".stamp";
 
 // The package's own identity: its absolute path, links resolved, however
 // the mount named it. Two packages of one file name in two folders differ.
@@ -43,6 +46,7 @@
 }
 
 // "size write-time path" of the package file; "" when it cannot be read.
+// The path comes last, as it may hold spaces (see package_of_stamp).
 std::string stamp_of(const std::string& package_path) {
     std::error_code error;
     const auto size = fs::file_size(package_path, error);
@@ -54,12 +58,41 @@
     std::ostringstream text;
     text << size << " " << time.time_since_epoch().count() << " " << identity_of(package_path);
     return text.str();
+}
+
+// The package path a stamp names: all that follows its second space; "" for
+// a text that is no stamp.
+std::string package_of_stamp(const std::string& stamp) {
+    const std::size_t size_end = stamp.find(' ');
+    if (size_end == std::string::npos)
+        return {};
+    const std::size_t time_end = stamp.find(' ', size_end + 1);
+    return time_end == std::string::npos ? std::string() : stamp.substr(time_end + 1);
+}
+
+// True only when the package file is known to be missing: one that cannot be
+// looked at (no permission, a failing disk) counts as present, and so does a
+// relative path, which means something else in every working directory.
+bool is_gone(const std::string& package_path) {
+    const fs::path path(package_path);
+    if (!path.is_absolute())
+        return false;
+    std::error_code error;
+    return fs::status(path, error).type() == fs::file_type::not_found;
 }
 
 // A package entry's name is its whole stored path: only its last part names the file.
 std::string last_part(const std::string& name) {
     const std::size_t slash = name.rfind('/');
     return slash == std::string::npos ? name : name.substr(slash + 1);
+}
+
+// False when the stamp did not reach the file whole (a full disk, say).
+bool write_stamp(const fs::path& stamp_file, const std::string& stamp) {
+    std::ofstream out(stamp_file, std::ios::binary);
+    out << stamp;
+    out.close();
+    return !out.fail();
 }
 
 std::string read_text(const fs::path& path) {
@@ -69,22 +102,66 @@
     return text.str();
 }
 
-// The folder holds converted files of this very package: emptied and
-// stamped anew otherwise. False when the folder cannot be made.
 // Beside the folder, so that mounting the folder shows only converted files.
-fs::path stamp_file_of(const std::string& folder) { return fs::path(folder).parent_path().string() + ".stamp"; }
-
+fs::path stamp_file_of(const std::string& folder) { return fs::path(folder).parent_path().string() + kStampSuffix; }
+
+// The stamp files of the caches this run has mounted or handed out: their
+// files may be registered, so drop_orphans leaves them alone.
+std::set<fs::path>& caches_in_use() {
+    static std::set<fs::path> stamp_files;
+    return stamp_files;
+}
+
+// Removes a cache folder, then its stamp. False when something is left; the
+// stamp stays as long as the folder does, so that a later call can try again.
+bool drop_cache(const fs::path& folder, const fs::path& stamp_file) {
+    std::error_code error;
+    fs::remove_all(folder, error);
+    if (error)
+        return false;
+    fs::remove(stamp_file, error);
+    return !error;
+}
+
+// Drops the caches under root whose package file is gone. A folder without a
+// stamp names no package and stays; what cannot be removed waits for the
+// next time.
+void drop_orphans(const fs::path& root) {
+    std::error_code error;
+    std::vector<fs::path> orphans;
+    for (fs::directory_iterator it(root, error), end; !error && it != end; it.increment(error)) {
+        const fs::path& stamp_file = it->path();
+        if (stamp_file.extension() != kStampSuffix || caches_in_use().count(stamp_file) != 0)
+            continue;
+        if (is_gone(package_of_stamp(read_text(stamp_file))))
+            orphans.push_back(stamp_file);
+    }
+    // Only now: a directory should not change while it is walked.
+    for (const fs::path& stamp_file : orphans)
+        drop_cache(fs::path(stamp_file).replace_extension(), stamp_file);
+}
+
+// Sees to it that the folder holds converted files of this very package:
+// emptied and stamped anew otherwise, which is also when the caches of
+// packages that are gone are dropped. False when the folder cannot be
+// emptied, made or stamped.
 bool make_current(const std::string& folder, const std::string& stamp) {
     std::error_code error;
     const fs::path stamp_file = stamp_file_of(folder);
     if (fs::is_directory(folder, error) && read_text(stamp_file) == stamp)
         return true;
-    fs::remove_all(folder, error);
+    // Never stamped over leftovers: they would pass for this package's files.
+    if (!drop_cache(folder, stamp_file))
+        return false;
+    drop_orphans(stamp_file.parent_path());
     fs::create_directories(folder, error);
     if (error)
         return false;
-    std::ofstream(stamp_file, std::ios::binary) << stamp;
-    return fs::is_regular_file(stamp_file, error);
+    if (write_stamp(stamp_file, stamp))
+        return true;
+    // A cut stamp matches nothing: the next call would empty the folder again.
+    drop_cache(folder, stamp_file);
+    return false;
 }
 
 }  // namespace
@@ -132,6 +209,7 @@
     const std::string stamp = stamp_of(package);
     if (stamp.empty() || !make_current(folder, stamp))
         return {};
+    caches_in_use().insert(stamp_file_of(folder));
     std::error_code error;
     const fs::path target = fs::path(folder) / directory;
     fs::create_directories(target, error);
@@ -162,14 +240,16 @@
     if (folder.empty() || !fs::is_directory(folder, error))
         return;
     const std::string stamp = stamp_of(package_path);
-    if (stamp.empty() || read_text(stamp_file_of(folder)) != stamp) {
+    const fs::path stamp_file = stamp_file_of(folder);
+    if (stamp.empty() || read_text(stamp_file) != stamp) {
         // Made for another state of the package: nothing in it can be trusted.
-        fs::remove_all(folder, error);
+        drop_cache(folder, stamp_file);
         return;
     }
     // At the root whatever the package's target: the folder holds its files
     // under their whole virtual paths.
-    file_system.mount(folder.c_str(), "", false);
+    if (file_system.mount(folder.c_str(), "", false))
+        caches_in_use().insert(stamp_file);
 }
 
 }  // namespace OrvEngine
